The randomized test that compares DistanceTo with fine samples of an arc spends nearly all its work on library math: each of its 2001 samples per arc costs a cosine, a sine and a hypot. Make that sampling much cheaper, so the test stays quick to run and affordable to extend. Keep the same sample positions, both ends included, and the bounds as tight as they are.

For each random arc the test builds its own reference value. It walks 2001 evenly spaced angles from `from` to the end of the sweep, places a sample at each one and keeps the smallest distance to (x, y). Every sample calls `std::cos`, `std::sin` and `std::hypot`, so one round makes 2001 calls of each. The function under test is called only in the two checks that follow, so almost all the time goes into building the reference.

The angles are evenly spaced, which makes most of those calls redundant. An angle at index i is the angle at a multiple of 50 plus an offset of at most 50 steps, and the angle sum formulas combine the two directions with four multiplications and two additions. The offsets are the same for every stretch of the arc, so one table of 51 directions serves all 40 stretches. That makes 91 cosine and sine pairs per arc in place of 2001. The hypot goes as well: the square root is monotonic, so I can minimise the squared distance and take a single root at the end.

Two other routes look tempting, but I reject both. Turning one direction step by step needs even fewer calls, but its rounding error builds up over 2000 steps, while the upper check allows only 1e-12. With the table, each sample is a single product of two freshly computed directions, so its error stays at a few last places. The law of cosines would need only one cosine per sample, but it cancels badly when the point lies close to the arc, and the root then magnifies the loss far beyond 1e-12. Using fewer samples would widen the allowance in the lower check, and that weakens the test.

Take `from` 0, `turn` 1 and a sweep of 2, and look at sample 1234. The present loop computes the angle 1.234 and calls cosine and sine on it, which gives about (0.3305, 0.9438). The new loop takes the base direction at index 1200, angle 1.2, and the offset of 34 steps, angle 0.034. Their combination is 0.36236 × 0.99942 − 0.93204 × 0.03399, again about 0.3305, and the other coordinate comes out at 0.9438 in the same way.

The ends need care, because the lower check relies on the last sample reaching the end of the sweep. The offset table therefore includes both 0 and 50 steps: the last base is index 1950, and its last offset lands on 2000 without overrunning. Inner joints such as index 50 are measured twice, which cannot change a minimum. This only works if the stride divides the sample count, so a `static_assert` pins that down. The starting value 1e300 still exceeds any squared distance here, and both checks keep their expressions and allowances.

@@ -25,6 +25,9 @@
   // Top 53 bits scaled by 2^-53 give [0, 1), mapped onto [low, high).
   return low + (high - low) * static_cast<double>((*engine)() >> 11) * 0x1p-53;
 }
+
+/// The point of the unit circle at a polar angle.
+XY UnitVector(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
 TEST(PiecesOf, StartsEachPieceWhereTheOneBeforeEnds) {
   std::vector<Piece> const pieces = PiecesOf(Contours::LineAndArc());
@@ -116,13 +119,26 @@
     double const sweep = std::fmod(turn * (to - from) + 2.0 * pi, 2.0 * pi);
     double const x = Uniform(&engine, -4.0, 6.0);
     double const y = Uniform(&engine, -3.0, 7.0);
+    // 2001 samples from from to the end of the sweep, both ends included. Sine and cosine are taken
+    // only at every 50th sample and for the offsets of 0 to 50 steps from there; the angle sum
+    // formulas give the samples between, with an error of a few last places that does not build up.
+    constexpr int kStride = 50;
+    static_assert(kSamples % kStride == 0, "the last stride must end at the last sample");
+    std::vector<XY> offsets;
+    for (int i = 0; i <= kStride; ++i) {
+      offsets.push_back(UnitVector(turn * sweep * i / kSamples));
+    }
+    // The least squared distance; its root is taken once at the end.
     double nearest = 1e300;
-    // 2001 samples from from to the end of the sweep, both ends included.
-    for (int i = 0; i <= kSamples; ++i) {
-      double const angle = from + turn * sweep * i / kSamples;
-      nearest = std::min(nearest, std::hypot(x - 1.0 - radius * std::cos(angle),
-                                             y - 2.0 - radius * std::sin(angle)));
+    for (int first = 0; first < kSamples; first += kStride) {
+      XY const base = UnitVector(from + turn * sweep * first / kSamples);
+      for (XY const& offset : offsets) {
+        double const dx = x - 1.0 - radius * (base.x * offset.x - base.y * offset.y);
+        double const dy = y - 2.0 - radius * (base.y * offset.x + base.x * offset.y);
+        nearest = std::min(nearest, dx * dx + dy * dy);
+      }
     }
+    nearest = std::sqrt(nearest);
     // Between two samples the distance falls by less than half their spacing.
     EXPECT_LE(DistanceTo(arc, x, y), nearest + 1e-12) << round;
     // Samples can only overestimate the nearest distance, so the check above allows just rounding
